In xlsStandaloneTokens, the handling of a relative area repeats the steps that already turn a relative cell reference into a plain one, including the flag handling. Give both token kinds one shared implementation of those steps, with the output bytes unchanged, so the two cannot drift apart.

The `absolute` lambda resolves one row and column field with `location`, puts the flag bits `0xC000` back over the resolved column, and writes both words. The `0x2C` branch only has to call it. The area branch calls `location` itself for both corners and repeats the `0xC000` masking for each column, so the rule for a plain column field is spelled out three times. A correction to that rule in one copy could easily miss the others.

The area branch cannot use the lambda today because the lambda also writes. An area stores both rows and then both columns, so calling it once per corner would emit row, column, row, column, which is the wrong layout. The useful split is therefore between resolving and writing: `absolute` returns a `Location` whose `column` already carries the flags, and each branch issues its `put` calls in its own order. I considered a loop over one or two corners to merge the branches completely, but the interleaved offsets would make it harder to read than two short branches. Returning the existing `Location` also avoids a new type, although its `column` then holds a stored field and not a bare index, which the comment in the lambda has to say.

Take a cell at row 10, column 3, and an area with row words `0xFFFF` and `0x0002` and column words `0xC0FE` and `0xC001`. Assuming `location` applies these as signed offsets, the corners are row 9, column 1 and row 12, column 4. The present lines write 9, 12, `0xC001`, `0xC004`. The new lines get `0xC001` and `0xC004` from `absolute` and write the same four words in the same order. A lone cell reference with `0xFFFF` and `0xC0FE` gives 9 and `0xC001` both ways.

The casts to `uint16_t` stay at the `put` calls, and the combined column fits because the flags occupy only the top two bits, above the low byte that should hold the column. The sheet editor calls `xlsStandaloneTokens` with a group's tokens and a cell's row and column, and neither the signature nor the result changes for it. A test should pin the exact bytes for one cell and one area token, with different flags on the two area corners, so that swapped words or flags taken from the wrong corner would show up.

@@ -174,10 +174,10 @@
         out.push_back(static_cast<char>(value >> 8));
     };
     auto absolute = [&](uint16_t r, uint16_t columnField) {
-        const Location l = location(r, columnField, true, row, column);
-        put(static_cast<uint16_t>(l.row));
-        // Keeps the two flag bits over the resolved column.
-        put(static_cast<uint16_t>((columnField & 0xC000) | l.column));
+        Location l = location(r, columnField, true, row, column);
+        // Keeps the two flag bits over the resolved column, making it the field to store.
+        l.column |= columnField & 0xC000;
+        return l;
     };
     // Unlike the walker above, at stays on the id byte, so every need counts it.
     while (at < tokens.size()) {
@@ -191,20 +191,18 @@
             // class.
             out.push_back(static_cast<char>(ptg - 0x08)); // the plain form of the same class
             if (base == 0x2C) {
-                absolute(xlsU16(tokens, at + 1), xlsU16(tokens, at + 3));
+                const Location cell = absolute(xlsU16(tokens, at + 1), xlsU16(tokens, at + 3));
+                put(static_cast<uint16_t>(cell.row));
+                put(static_cast<uint16_t>(cell.column));
             } else {
                 // An area stores both rows and then both columns, so rows pair with columns four
                 // bytes further on.
-                const uint16_t firstRow = xlsU16(tokens, at + 1);
-                const uint16_t lastRow = xlsU16(tokens, at + 3);
-                const uint16_t firstColumn = xlsU16(tokens, at + 5);
-                const uint16_t lastColumn = xlsU16(tokens, at + 7);
-                const Location first = location(firstRow, firstColumn, true, row, column);
-                const Location last = location(lastRow, lastColumn, true, row, column);
+                const Location first = absolute(xlsU16(tokens, at + 1), xlsU16(tokens, at + 5));
+                const Location last = absolute(xlsU16(tokens, at + 3), xlsU16(tokens, at + 7));
                 put(static_cast<uint16_t>(first.row));
                 put(static_cast<uint16_t>(last.row));
-                put(static_cast<uint16_t>((firstColumn & 0xC000) | first.column));
-                put(static_cast<uint16_t>((lastColumn & 0xC000) | last.column));
+                put(static_cast<uint16_t>(first.column));
+                put(static_cast<uint16_t>(last.column));
             }
             at += 1 + size;
             continue;
